The code that checks the platform's app and offers a retry after a failed login is harder to follow than it should be. The app check passes its result along as the tip meant for the player, with an empty text standing for success. The two windows that offer quit or retry are each written out in full, so the one important difference, where retry leads, is easy to miss. Please restructure this so that the result of the check is explicit, and the two retry windows share their common parts. Players must see the same titles, texts, buttons and actions as today.

The body of startCheckQimboApp does two jobs at once. It finds out whether the app is usable, and it prepares what the player reads if it is not. The link between the two is a local string called problem, which holds notInstalledTip, tooOldTip or nothing. The later test problem.empty() is what decides whether checkQimboLogin runs.

That makes a display text the carrier of a control decision. A reader has to work out that an empty string means the app passed, and the code relies on neither tip ever being empty. The tips are constants with text in them, so nothing misbehaves today. Still, the step that starts the login should depend on what the check found, not on the wording of a message.

The second awkward spot is the pair of windows with two buttons. The catch block in checkQimboLogin and the failure path of userInfoCompleted both call openWindowOfTwoButton with VerifyQimbo::tipQuitGame, VerifyQimbo::retryButtonText and a lambda that calls panels_.quitGame(). They differ in title, text and the retry action: startCheckQimboApp after a start that threw, and checkQimboLogin after a failed login. That last difference is deliberate, yet it sits at the end of a long argument list, and a comment in the catch block has to explain it on behalf of the other window as well.

I want the check to give one of three named results, so I introduce a small enum, LoginAppState, with Ready, NotInstalled and TooOld. A function in an unnamed namespace, findLoginAppState, takes the hub and the native wrapper and returns one of them. startCheckQimboApp then becomes a switch in which each result sits next to its consequence. I leave out a default label so that a compiler with the usual switch warnings can point out a state that is added later and not handled.

The obvious alternative is to make these helpers private members. That would need new declarations in the class's header for functions that use nothing private, because the hub, the panels and the wrapper can all be passed as arguments. Local functions keep the rewrite inside the implementation and leave the public interface alone. Another option is an optional tip instead of an empty string, but the message would then still carry the decision, so it solves only half of the problem.

For the windows I add openRetryWindow, which owns the two labels and the quit action and takes the title, the text and the retry callback. Each caller then shows just what is particular to it. The window for a missing or outdated app has a single button, so it gets its own helper, openDownloadWindow. One general helper for both kinds would need optional buttons, and would hide the difference between them again.

The comparison must stay exactly as it is. The check asks about installation first and reads the version only for an installed app. Without a wrapper the version counts as -1, and the test is a strict less-than against VerifyQimbo::qimboMinVersion, which is 252. Take an installed app that reports 251: today problem becomes tooOldTip and the download window opens, and with the new code the state is TooOld and the same window opens with the same tip. An app that reports 252 leaves problem empty today and goes on to checkQimboLogin, and it will give Ready and go on in the same way.

The failure paths can be followed just as directly. Suppose the start throws an exception whose what() is "no activity". Today pending_ is cleared, the mask is hidden, and a window opens with VerifyQimbo::tipWindowTitle and that text, whose retry runs startCheckQimboApp. The new code does the same steps in the same order and passes the title, e.what() and the same retry action to openRetryWindow. A login reported as failed still shows loginFailedTitle and loginFailedTip, and its retry still runs checkQimboLogin.

Lifetimes need a moment of care, because the panels keep the button callbacks after the helper has returned. The quit lambda captures the panels by reference, and that reference is bound to the VerifyPanels object itself, not to anything local to openRetryWindow. The text from e.what() becomes a std::string that lives for the whole call, and the window function takes it by const reference, as it does now. The retry callback is taken by value and moved on, so no reference to a temporary callback is left behind.

The comment in the catch block also has to change. Its first sentence explains why pending_ is cleared and belongs there, but the comparison of the two retry routes concerns both functions. I move that comparison to the description at the top, next to the explanation of the chain, so it is stated once and covers both windows.

Since behaviour should not move, tests should pin what the player gets. For the check, that means a missing app, an installed app at 251, one at 252, and an installed app without a wrapper, with the tip or the start of the login as the expected outcome. For the retry windows, it means the title, the text and both labels, and above all the action behind retry: after a start that threw, the app check must run again, and after a failed login the login must start without it. The tests call startCheckQimboApp and checkQimboLogin directly, and both keep their names and signatures.

@@ -3,6 +3,9 @@
  * checked and its login activity started. The outcome arrives later through userInfoCompleted,
  * which passes the record to onUserInfoCompleted or opens a window to retry or quit. pending_
  * marks the time between the start and that call.
+ *
+ * The two retry windows differ in where retry leads: after a start that threw it goes back to the
+ * app check, after a failed login straight to checkQimboLogin.
  */
 #include "mobile/VerifyQimboLogin.h"
 
@@ -15,6 +18,36 @@
 #include "mobile/VerifyPanels.h"
 #include "mobile/VerifyQimbo.h"
 #include "mobile/VerifyTool.h"
+
+namespace {
+
+// What the check of the platform's app found; the login goes on only when it is Ready.
+enum class LoginAppState { Ready, NotInstalled, TooOld };
+
+LoginAppState findLoginAppState(VerifyTool& hub, JavaContext* javaContext) {
+    const std::string& app = VerifyQimbo::qimboPackageName;
+    if (!hub.checkApkInstall(app)) return LoginAppState::NotInstalled;
+    // Without a wrapper the version counts as -1, which fails against a minimum of 0 or more.
+    const int version = javaContext ? javaContext->checkApkVersion(app) : -1;
+    return version < VerifyQimbo::qimboMinVersion ? LoginAppState::TooOld : LoginAppState::Ready;
+}
+
+// The window for an app that is missing or too old: its one button runs `download`.
+void openDownloadWindow(VerifyPanels& panels, const std::string& tip, VerifyPanels::Callback download) {
+    panels.openWindowOfOneButton(VerifyQimbo::tipFriendlyTitle, tip, VerifyQimboLogin::downloadButtonText,
+                                 std::move(download));
+}
+
+// The window for a login that did not work out: one button quits the game, the other runs `retry`.
+// The panels keep both actions after this returns, so they hold nothing local.
+void openRetryWindow(VerifyPanels& panels, const std::string& title, const std::string& text,
+                     VerifyPanels::Callback retry) {
+    panels.openWindowOfTwoButton(
+        title, text, VerifyQimbo::tipQuitGame, VerifyQimbo::retryButtonText,
+        [&panels] { panels.quitGame(); }, std::move(retry));
+}
+
+} // namespace
 
 VerifyQimboLogin::VerifyQimboLogin(VerifyTool& hub, VerifyPanels& panels, JavaContext* javaContext)
     : hub_(hub), panels_(panels), javaContext_(javaContext) {
@@ -37,21 +70,17 @@
 }
 
 void VerifyQimboLogin::startCheckQimboApp() {
-    const std::string& app = VerifyQimbo::qimboPackageName;
-    std::string problem;
-    if (!hub_.checkApkInstall(app)) {
-        problem = notInstalledTip;
-    } else {
-        // Without a wrapper the version counts as -1, which fails against a minimum of 0 or more.
-        const int version = javaContext_ ? javaContext_->checkApkVersion(app) : -1;
-        if (version < VerifyQimbo::qimboMinVersion) problem = tooOldTip;
+    switch (findLoginAppState(hub_, javaContext_)) {
+    case LoginAppState::Ready:
+        checkQimboLogin();
+        break;
+    case LoginAppState::NotInstalled:
+        openDownloadWindow(panels_, notInstalledTip, [this] { downloadQimboAndQuit(); });
+        break;
+    case LoginAppState::TooOld:
+        openDownloadWindow(panels_, tooOldTip, [this] { downloadQimboAndQuit(); });
+        break;
     }
-    if (problem.empty()) {
-        checkQimboLogin();
-        return;
-    }
-    panels_.openWindowOfOneButton(VerifyQimbo::tipFriendlyTitle, problem, downloadButtonText,
-                                  [this] { downloadQimboAndQuit(); });
 }
 
 void VerifyQimboLogin::checkQimboLogin() {
@@ -64,13 +93,10 @@
         hub_.activeActivity(VerifyQimbo::qimboPackageName, VerifyQimbo::userInfoActivityName(),
                             VerifyQimbo::loginRequestCode, extra);
     } catch (const std::exception& e) {
-        // The start threw, so no result is awaited. Retry goes back to the app check, while a
-        // retry after a failed login goes straight to checkQimboLogin.
+        // The start threw, so no result is awaited.
         pending_ = false;
         panels_.showProcess(false);
-        panels_.openWindowOfTwoButton(
-            VerifyQimbo::tipWindowTitle, e.what(), VerifyQimbo::tipQuitGame, VerifyQimbo::retryButtonText,
-            [this] { panels_.quitGame(); }, [this] { startCheckQimboApp(); });
+        openRetryWindow(panels_, VerifyQimbo::tipWindowTitle, e.what(), [this] { startCheckQimboApp(); });
     }
 }
 
@@ -84,9 +110,7 @@
         if (auto done = onUserInfoCompleted) done(userInfo);
         return;
     }
-    panels_.openWindowOfTwoButton(
-        loginFailedTitle, loginFailedTip, VerifyQimbo::tipQuitGame, VerifyQimbo::retryButtonText,
-        [this] { panels_.quitGame(); }, [this] { checkQimboLogin(); });
+    openRetryWindow(panels_, loginFailedTitle, loginFailedTip, [this] { checkQimboLogin(); });
 }
 
 void VerifyQimboLogin::downloadQimboAndQuit() {
